When the check of the taxpayer identification number fails, the warning states only the permitted lengths. It does not say whether the number is missing or how long the entered one is, and nothing in the grid points to the row. On a long property page the user has to count characters and search for the field.

The warning should keep its present sentence and then say that nothing is entered, or give the current length. The row should become the current one and turn red, and lose the red once a later check accepts its length. The accepted lengths and the abort stay as they are.

ValidateData looks up the row TAX_INFO_NSRSBH, reads its stored text and computes a length from it. A missing text becomes length 0 and then falls into the same branch as a text that is too short or too long. That branch shows one fixed sentence and throws EAbort. The code therefore already knows which of the cases it has, and the actual length, but drops both before it speaks to the user.

The grid gets no hint either: the branch neither selects the row nor changes its style. This differs from the base check, which, as I know it, gives a required row without a value the focus and the red style. A save that runs into EAbort stores nothing, so the user has to find and correct the number before anything is saved. A direct pointer to the row is worth having at that moment.

Two inputs show the difference. With a 14-character number, the present lines show "纳税人识别号错误，长度必须大于等于15且小于等于18。" and leave the row as it was. The new lines show the same sentence followed by "当前长度为14。", with the row current and red. With an empty row, the present lines give exactly the same box as for 14 characters, while the new ones end with "当前未填写。". A number of 15 or 18 characters passes in both, because the comparisons stay `<` on the lower bound and `>` on the upper one.

I keep the existing sentence at the front instead of writing a separate message for each case. The rule is useful in every failure, and whoever recognises the present wording still finds it. The caption "数据检查", the flags and EAbort do not change. The text is built in a small local function that returns an empty string when the number is acceptable, so the decision and the wording cannot drift apart. The two limits become constants, because the sentence and the comparison both need them.

The length still counts UTF-16 units of the converted text, and now that it is displayed this matters more. If someone pastes full-width digits, a UTF-8 byte count would be three times what the user sees in the cell, and the reported number would only confuse. I therefore keep the conversion through QText and move the remark about it to the function that does the counting.

I select and colour the row before the box opens, so that it is already marked behind the message. Throwing first is not possible, and marking afterwards would leave the user reading about a field that is not yet indicated. Changing the current row probably also runs the grid's handler for a newly focused row, as it would when the user clicks there, and I consider that acceptable.

The red style needs a way back. The base's edit handler only recolours required rows, so a row that is not required would otherwise stay red after a correction. When the length is acceptable and the row still has the cxStyleInvalidated background, I give it the content style, or the disabled style if it is read-only. A row with any other background is left alone. This relies on SetRowStyle storing the colour that ValueBackground returns, which is probably so but should be confirmed. Such a row stays red until the next check, not just until the next keystroke. Reacting to each keystroke would need another signal connection, which is more than this problem justifies.

A test should cover an empty row and lengths of 14, 15, 18 and 19, and compare the full text of the box for the failing ones. For each failure it should also expect EAbort, the number's row as the grid's current item, and the red background. A second test should fail once, set a valid number with SetValue and validate again, expecting no box and the content style. The same sequence on a read-only row should end in the disabled style.

@@ -4,6 +4,8 @@
  * property; the rules switch other rows through Enable and EnableEditorRow, and switching off also
  * resets the value. The list of accounting standards is rebuilt from captions that DoAfterAddRow
  * saves when the row is added, so that must happen before SynSYKJZDItem narrows the list.
+ * ValidateData stops a save whose taxpayer identification number has a wrong length: it says what
+ * it found and marks the row, and a later check that accepts the number takes the mark off.
  */
 #include "workspace/frameEitAccountProp.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* RulePrefix = "TAX_QYSDSND_";
+
+// The lengths a taxpayer identification number may have, both ends included.
+constexpr qsizetype MinNumberLength = 15;
+constexpr qsizetype MaxNumberLength = 18;
 
 bool IsOneOrTwo(const std::string& Code) {
     return Code == "1" || Code == "2";
@@ -38,6 +44,21 @@
     if (QYLX == "2")
         return TStandardChoice{{5, 6}, 5};
     return std::nullopt;
+}
+
+// The warning for the taxpayer identification number Text (nullopt: nothing entered): the rule and
+// what was found instead; empty when the length is allowed. The length counts UTF-16 units of the
+// converted text, not its UTF-8 bytes.
+std::string NumberProblem(const std::optional<std::string>& Text) {
+    const std::string rule = "纳税人识别号错误，长度必须大于等于" +
+                             std::to_string(MinNumberLength) + "且小于等于" +
+                             std::to_string(MaxNumberLength) + "。";
+    if (!Text)
+        return rule + "当前未填写。";
+    const qsizetype length = qtui::QText(*Text).size();
+    if (length < MinNumberLength || length > MaxNumberLength)
+        return rule + "当前长度为" + std::to_string(length) + "。";
+    return std::string();
 }
 
 } // namespace
@@ -185,15 +206,18 @@
 
 bool TEitAccountPropFrame::ValidateData() {
     if (QTreeWidgetItem* number = vgProps->RowByName(QStringLiteral("TAX_INFO_NSRSBH"))) {
-        const std::optional<std::string> text = StoredText(number);
-        // The length counts UTF-16 units of the converted text, not its UTF-8 bytes; a missing
-        // text counts as 0 and fails.
-        const qsizetype length = text ? qtui::QText(*text).size() : 0;
-        if (!text || length < 15 || length > 18) {
-            ApplicationMessageBox("纳税人识别号错误，长度必须大于等于15且小于等于18。", "数据检查",
-                                  MB_OK | MB_ICONWARNING, this);
+        const std::string problem = NumberProblem(StoredText(number));
+        if (!problem.empty()) {
+            // Before the box opens, so that the row is already marked behind it.
+            vgProps->setCurrentItem(number);
+            SetRowStyle(number, cxStyleInvalidated);
+            ApplicationMessageBox(problem, "数据检查", MB_OK | MB_ICONWARNING, this);
             throw EAbort();
         }
+        // Takes off the mark of an earlier failure; editing alone does so only for required rows.
+        if (qtui::TPropertyGrid::ValueBackground(number) == cxStyleInvalidated)
+            SetRowStyle(number, qtui::TPropertyGrid::IsReadOnly(number) ? cxStyleDisabled
+                                                                        : cxStyleContent);
     }
     return TAccountPropFrame::ValidateData();
 }
